The English language file loader and the message text lookup each keep track by hand of whether their work is already done, with a separate flag in one and a repeated map search in the other. Simplify both so this first-time logic is easier to follow and harder to break. Texts, the warning and its single appearance must stay as they are.

English() spreads one fact over two statics: file holds the result, and tried records that loading was attempted. The flag exists because a null file is ambiguous, meaning either "not loaded yet" or "could not be used". Text() has a similar awkwardness. It calls find, compares with end(), and on a miss calls emplace, which searches the map a second time. It also calls English() twice in one expression, once to test the pointer and once to use it.

The language already offers both guarantees. A function-local static runs its initialiser once, even when the result is null, so I can put the loading steps in a lambda that initialises file, and tried disappears. The pointer can then be const as well. For the map, try_emplace does the search and the insertion together and says whether the entry is new. I prefer that to operator[] with an empty() check, because a text missing from the file is stored as an empty string and would be looked up again on every call.

Take id 5021 with a usable file. Today the first call misses in find, fetches the text, cuts it with Utf8Left and emplaces it; the second call finds it. With try_emplace, added is true on the first call and the same cut text is assigned, while on the second call added is false and the stored string is returned. For id -1, text is null under both forms, so the entry stays empty and the caller gets "". If the file cannot be used, the first English() call prints the warning and later calls return null silently, as now.

The pointers handed out stay valid, because std::map does not move its nodes and the string is assigned only before its pointer is first returned. One difference is confined to exceptions: if loading throws, a static initialiser is retried on the next call, whereas tried would already be true. I accept that, since ordinary load failures come back as null with why set. A test should pin down that an unknown id gives "" twice, that a repeated id returns the same pointer, and that an unusable file warns once.

@@ -18,16 +18,13 @@
 // would cost each run of the tool more than a small file's compression step.
 const TLangRes* English()
 {
-    static const TLangRes* file = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static const TLangRes* const file = [] {
         std::string why, path = LangFilePath(9);
         std::unique_ptr<TLangRes> loaded = TLangRes::Load(path, &why);
         if (loaded && !(why = LangFormatFault(*loaded)).empty()) loaded.reset();
         if (!loaded) std::fprintf(stderr, "ombrelt-cli: cannot use %s: %s\n", path.c_str(), why.c_str());
-        file = loaded.release();
-    }
+        return loaded.release();
+    }();
     return file;
 }
 
@@ -105,10 +102,11 @@
     lastText_ = id;
     // Kept for the life of the process, so the pointers handed out stay valid.
     static std::map<int, std::string>& texts = *new std::map<int, std::string>;  // kept to the end, as the file
-    auto it = texts.find(id);
-    if (it == texts.end()) {
-        const std::string* text = English() && id >= 0 ? English()->Find(uint32_t(id)) : nullptr;
-        it = texts.emplace(id, text ? Utf8Left(*text, kMaxText) : std::string()).first;
+    const auto [it, added] = texts.try_emplace(id);
+    if (added) {
+        const TLangRes* file = English();
+        const std::string* text = file && id >= 0 ? file->Find(uint32_t(id)) : nullptr;
+        if (text) it->second = Utf8Left(*text, kMaxText);
     }
     return it->second.c_str();
 }
